The death tests in HunDeath send one kind of blow, a lethal one, at a hun who stands idle. No test sends a blow during the blocked window of an attack, or a blow that he survives. While he lies dead, his pose and state are checked at one moment only, and a repeated respawn would pass.

Please cover a lethal blow refused inside the window, the same blow killing him after it, and a small blow that costs life without throwing the ragdoll. Also check that he lies dead on every frame until the respawn, and that each death brings exactly one respawn. Keep the existing checks.

The fixture has one way to hurt hun: lethalBlow, which sends "processImpact" to the player with a fixed damage of 1000. The death scenario calls it right after he has settled into "idle". That proves that a lethal blow kills a standing hun, but it says nothing about which blows should not kill him.

The gap matters because hun has a state in which a hit must not count. The base class of both characters documents that a hit is refused while blocked, and the player's controller documents that a taken hit costs life. Together these mean that a blow inside the blocked window of an attack leaves life, state and ragdoll alone. The present blocked-window test only looks at the blocked flag after one long frame, so it never sends a blow at all.

The second gap is in the wait for the respawn. Once the ragdoll is at rest, the present lines check once that it is active and that the state is "dying", and then they run frames until respawns grows. Between those two points nothing is looked at. A ragdoll that returns to the animation for a few frames, or is thrown again from the standing pose, would go unnoticed as long as the respawn still arrives.

The third gap is the respawn count. The wait only needs respawns to be greater than before, so two respawns for one death would satisfy it. The later check of that counter belongs to the next death, which takes a fresh starting value, so an extra respawn in between is simply absorbed.

I start with the blow. I turn the sender into strike, which takes the damage, and keep lethalBlow as a short call with 1000. The direction, damage type and contact position stay the same for both kinds of blow, so damage is the only thing that differs between a death and a survived hit. A second function with its own copy of the parameters would let the two drift apart.

The setup also needs a shared form. Both existing tests switch the player to hun, wait up to 30 frames for "idle" and run 20 more frames. The two new cases need the same steps, and one of them also needs the start of attack1. I move these steps into playAsHun and startAttack with the same assertions and limits, and the existing tests call them through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on in a broken state.

The lethal part of the scenario becomes fallToLethalBlow: it sends the blow, expects the ragdoll within 10 frames and expects "dying". I add the check that the player is no longer alive, because a life of 300 minus a blow of 1000 cannot stay above 0. The full death scenario uses this helper, and so does the case after the blocked window, which does not need to wait for a respawn.

For the wait, I count the frames on which he does not lie dead. Lying dead means that the ragdoll is active, the state is "dying", the player is not alive and the pelvis is more than 0.3 below the height at which it was thrown. The 0.3 is the same drop that the scenario already demands at rest. I prefer a count to an expectation inside the loop, because one fault would otherwise print a failure for every remaining frame. The predicate looks at respawns first, since the respawn frame itself may already have put him back on his feet.

An example shows the difference. Suppose the pelvis is thrown at a height of 1.0 and comes to rest at 0.2, and some later frame puts it back at 1.0 before the respawn. Under the present lines the rest check sees 0.2 and passes, and the wait ignores the later frame. With the new lines that frame fails the test of being below 0.7, the count becomes 1, and the expectation of 0 fails.

The respawn count is checked at the very end of the scenario, after he is back in "idle" and has run his extra frames. Checking it at the moment the wait ends would miss a second respawn that comes a little later. With a starting value of 0, a total of 2 passes the present condition, while the new expectation of before + 1 asks for exactly 1.

The case inside the window starts attack1 and runs ordinary frames until blocked becomes true. The window opens at 0.05 s, so a limit of 0.3 s worth of frames is ample. Then the lethal blow goes out and two frames pass before anything is checked. Those frames matter: if the hit were wrongly accepted as a state request that takes effect on the next update, a check made at once could still read "combo". Life must equal its earlier value, so a life of 300 stays 300, and he must still be blocked and in "combo".

The same test then waits for blocked to clear and sends the same blow again. This second half gives the first its meaning. Without it, a message that never reached the character for some unrelated reason would look like a refusal. I do not run the full death scenario here, because the attack may move him, and a comparison with the checkpoint's position would mix another question into this test.

The survivable case strikes with 10 and follows 30 frames. On each frame the ragdoll must be inactive and the state must not be "dying"; afterwards life must be lower than before but he must still be alive, with no respawn. I only ask for less life and not for exactly 290, since how the damage is scaled is the controller's business and not the subject of this test. I also do not fix the name of the impact state or the time it takes, because those depend on the animation data.

No existing check is lost. The long-frame test still asserts "combo" within 3 frames and an unblocked hun before its long step, only through the helper. The comment at the top should also mention the refused and the survived blow, since it describes what the tests cover. What still has to be confirmed by running the suite is the timing of the window against the generated animation, though the existing long-frame test already relies on the same bounds of 0.05 s and 0.3 s.

@@ -2,7 +2,9 @@
 // their own templates: a lethal blow throws his ragdoll once, he lies in it
 // while the death watch waits, and the respawn at the checkpoint puts him back
 // on his feet, animation-driven, where the player stands; the next death
-// throws it again. The same real hun also shows his blocked window over a long frame.
+// throws it again. A blow inside the blocked window of his attack is refused, and
+// one he survives throws nothing. The same real hun also shows his blocked window
+// over a long frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,9 +99,10 @@
     }
     return false;
   }
-  void lethalBlow() {
+  /// A blow from the front with that damage, sent to the player as the enemies send theirs.
+  void strike(int damage) {
     EventParams blow;
-    blow["damage"] = 1000;
+    blow["damage"] = damage;
     blow["damageType"] = 1;
     blow["damageDir"] = Vector3(0, 0, 4);
     blow["force"] = Vector3();
@@ -113,12 +116,39 @@
     return it == bodies.end() || it->second.body == nullptr ? 99.0f
                                                              : it->second.body->getWorldTransform().getOrigin().y();
   }
+  /// More damage than the player has life.
+  void lethalBlow() { strike(1000); }
+  float life() const { return player->getComponent<AIPlayer>()->playerLife; }
+  bool alive() const { return player->getComponent<AIPlayer>()->isAlive(); }
+  /// Po starts the level; the player switches to hun and settles on the floor.
+  void playAsHun() {
+    player->getComponent<AIPlayer>()->changeState("changeToHun");
+    ASSERT_TRUE(runUntil([&] { return hunController->getState() == "idle"; }, 30));
+    frames(20);
+  }
+  /// Hun begins attack1, blocked from 0.05 s to 0.3 s, and is still before that window.
+  void startAttack() {
+    hunController->pendingAttack = "attack1";
+    hunController->changeState("comboIni");
+    ASSERT_TRUE(runUntil([&] { return hunController->getState() == "combo"; }, 3));
+    ASSERT_FALSE(hunController->blocked);
+  }
+  /// A lethal blow is taken: the life is gone and the ragdoll is thrown.
+  void fallToLethalBlow() {
+    lethalBlow();
+    ASSERT_TRUE(runUntil([&] { return ragdoll->isRagdollActive(); }, 10));
+    EXPECT_EQ(hunController->getState(), "dying");
+    EXPECT_FALSE(alive());
+  }
+  /// Dead and down in the ragdoll, well below the height he was thrown at.
+  bool liesDead(float thrownAt) const {
+    return ragdoll->isRagdollActive() && hunController->getState() == "dying" && !alive() &&
+           pelvisHeight() < thrownAt - 0.3f;
+  }
   /// Hun dies, falls into his ragdoll, lies there and is respawned standing.
   void dieAndComeBack(const Vector3& standing) {
     const int before = respawns;
-    lethalBlow();
-    ASSERT_TRUE(runUntil([&] { return ragdoll->isRagdollActive(); }, 10));
-    EXPECT_EQ(hunController->getState(), "dying");
+    ASSERT_NO_FATAL_FAILURE(fallToLethalBlow());
     const float thrownAt = pelvisHeight();
     // He lies: the ragdoll is thrown once, so it falls and comes to rest instead of
     // starting again from the standing pose every frame.
@@ -128,7 +158,16 @@
     EXPECT_TRUE(ragdoll->isRagdollActive());
     EXPECT_EQ(hunController->getState(), "dying");
 
-    ASSERT_TRUE(runUntil([&] { return respawns > before; }, static_cast<int>(2.5f / kDt)));
+    // He lies dead on every frame of the wait, not only on the first one at rest.
+    int framesNotLying = 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+          if (respawns > before) return true;
+          if (!liesDead(thrownAt)) ++framesNotLying;
+          return false;
+        },
+        static_cast<int>(2.5f / kDt)));
+    EXPECT_EQ(framesNotLying, 0);
     frame();
     EXPECT_FALSE(ragdoll->isRagdollActive());
     EXPECT_TRUE(player->getComponent<AIPlayer>()->isAlive());
@@ -145,6 +184,8 @@
     EXPECT_GT(hun->getTransform()->getUp().y, 0.99f);
     EXPECT_FALSE(ragdoll->isRagdollActive());
     EXPECT_EQ(hunController->getState(), "idle");
+    // One death, one respawn.
+    EXPECT_EQ(respawns, before + 1);
   }
 
   Entity* player = nullptr;
@@ -158,10 +199,7 @@
 TEST_F(HunDeath, TheBlowThrowsHisRagdollOnceAndTheRespawnPutsHimBackStanding) {
   ASSERT_NE(ragdollController, nullptr);  // the template gives him one, switched off
   EXPECT_FALSE(ragdollController->isActive());
-  // Po starts the level; the player switches to hun.
-  player->getComponent<AIPlayer>()->changeState("changeToHun");
-  ASSERT_TRUE(runUntil([&] { return hunController->getState() == "idle"; }, 30));
-  frames(20);  // the player settles on the floor
+  ASSERT_NO_FATAL_FAILURE(playAsHun());
   const Vector3 start = player->getPosition();
   dieAndComeBack(start);
   // A second death throws the ragdoll again.
@@ -172,13 +210,8 @@
 // The blocked window of an attack is two checks, not one or the other: a frame whose
 // time passes both the window's start and its end leaves him unblocked.
 TEST_F(HunDeath, AFramePastBothEndsOfTheBlockedWindowLeavesHimUnblocked) {
-  player->getComponent<AIPlayer>()->changeState("changeToHun");
-  ASSERT_TRUE(runUntil([&] { return hunController->getState() == "idle"; }, 30));
-  frames(20);
-  hunController->pendingAttack = "attack1";  // blocked from 0.05 s to 0.3 s
-  hunController->changeState("comboIni");
-  ASSERT_TRUE(runUntil([&] { return hunController->getState() == "combo"; }, 3));
-  ASSERT_FALSE(hunController->blocked);
+  ASSERT_NO_FATAL_FAILURE(playAsHun());
+  ASSERT_NO_FATAL_FAILURE(startAttack());
   // One long frame carries the attack from before its window to past it.
   GameTimer::get().delta = 0.32f;
   for (Entity* e : EntityManager::get().getEntities())
@@ -193,4 +226,38 @@
   EXPECT_FALSE(hunController->blocked) << "at " << t;
 }
 
+// Inside the window a hit is refused, however hard: it costs no life and does not break
+// the attack. The same blow after the window is taken and kills him.
+TEST_F(HunDeath, ALethalBlowIsRefusedInsideTheBlockedWindowAndKillsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(playAsHun());
+  ASSERT_NO_FATAL_FAILURE(startAttack());
+  ASSERT_TRUE(runUntil([&] { return hunController->blocked; }, static_cast<int>(0.3f / kDt)));
+  const float before = life();
+  lethalBlow();
+  frames(2);  // a state asked for by the blow would be entered by now
+  EXPECT_FLOAT_EQ(life(), before);
+  EXPECT_TRUE(hunController->blocked);
+  EXPECT_EQ(hunController->getState(), "combo");
+
+  ASSERT_TRUE(runUntil([&] { return !hunController->blocked; }, static_cast<int>(0.5f / kDt)));
+  EXPECT_TRUE(alive());
+  EXPECT_FALSE(ragdoll->isRagdollActive());
+  ASSERT_NO_FATAL_FAILURE(fallToLethalBlow());
+}
+
+// Only death throws the ragdoll: a blow he survives costs life and nothing more.
+TEST_F(HunDeath, ABlowHeSurvivesCostsLifeAndThrowsNoRagdoll) {
+  ASSERT_NO_FATAL_FAILURE(playAsHun());
+  const float before = life();
+  strike(10);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_FALSE(ragdoll->isRagdollActive()) << "frame " << i;
+    ASSERT_NE(hunController->getState(), "dying") << "frame " << i;
+  }
+  EXPECT_LT(life(), before);
+  EXPECT_TRUE(alive());
+  EXPECT_EQ(respawns, 0);
+}
+
 }  // namespace
